`refill` is hard to follow. Its main loop mixes the work for a whole table (appending rows, flushing every `kStride` rows, reporting progress) with the details of one row: the live mark, the refused field types and the memo texts. It also works out the index file's name long before the index is opened. Please simplify it so that the preparation of one row can be read on its own and the index file's name sits with its use. This code runs after the ticket table has been emptied, so results, messages and the order of operations must stay exactly as they are.

`refill` starts by calling `target.zap()`, so everything after that call runs on an emptied ticket table. That makes it the part of the reorganisation where a reader most needs to see the order of steps. At present that order is buried. Inside the loop over `keep`, about fifteen lines turn one source record into a row the target can hold, and only then come the append, the counter and the periodic flush. The field loop nested in the row loop has its own error returns and its own `continue`, so it takes some care to see which loop each of them belongs to.

The cause is that two levels of work share one body. Reading record `r`, setting byte 0 to a blank, refusing types `G` and `W`, and moving each `M` text into the target's memo file all concern a single row. They need only the two tables and a record number. Appending and flushing concern the whole table. I therefore want a helper, `carriedRow`, that takes `target`, `source` and `recno` and returns a `kv::Result<std::string>`. The loop in `refill` then asks for a row, checks it and appends it.

I return a `Result` rather than letting the helper append the row itself. Appending belongs with the flush every `kStride` rows, and keeping the two together leaves the memory bound readable in one place. The helper is not free of side effects, though: `target.set` on a memo field writes the text to the memo file at once. Its comment has to say so, otherwise someone could take it for a plain conversion and call it twice for one row. `KV_RETURN_IF_ERROR` still works inside it, because a failed `Status` converts to a `Result`.

One tempting step further is to check for `G` and `W` once, before the loop, since the field list is the same for every row. I leave that alone. Today a table with such a field and no rows to keep never reaches the check, so `refill` goes on without that error. An early check would turn this into a failure unless it carried an extra condition. The check per row costs little next to reading and writing the row, and this task is not meant to alter any outcome.

The second awkward spot is `cdx`. It is built right after the table is emptied but used only when the index is opened again, with the whole row loop in between, and it is built even when `indexed` is false. I want `dbf` and `cdx` inside the `indexed` block, directly before `openStructuralIndex`. This relies on `target.path()` giving the same answer after the appends as before them. The table's interface describes it as the path found on disk, and appending rows gives it no reason to change.

Two inputs show that the results hold. For a target path of `data/QZCRM.DBF`, both arrangements cut four characters and give `data/QZCRM.CDX`. For a record with an `M` field of length 4 at offset 50, both blank bytes 50 to 53 of `row` and then let `target.set` store the new block number there, while the text itself is read through the untouched `rec.value()`. If the layout also has a field `PIC` of type `G`, both give `kUnsupported` with the message 欄位 PIC 的型態無法在重整時複製.

That blanking has to stay ahead of `target.set`. The number in the copied bytes is a block of the source's memo file, and `set` could probably take it for a block of the target's. I keep the existing remark about the memo text moving, and I name the current field `f`, so that its type, name, offset and length are no longer reached through `fields[i]` each time.

Nothing outside `refill` has to change, since its signature stays the same and the helper is used only there. The existing reorganisation tests should pass untouched. The behaviour worth pinning down is a table with memo texts and an index, where each kept row must have its own text afterwards, and a table with no rows to keep, where the loop body never runs but the index is still opened and attached.

@@ -85,6 +85,29 @@
   return keep;
 }
 
+// Row `recno` of `source` as `target` is to hold it: marked live, its memo
+// texts written to `target`'s memo file here and now.  The row itself is not
+// appended.
+kv::Result<std::string> carriedRow(kv::Table& target, kv::Table& source, uint32_t recno) {
+  auto rec = source.readRecord(recno);
+  if (!rec.ok()) return rec.status();
+  std::string row = rec.value();
+  row[0] = ' ';
+  const auto& fields = source.layout().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const kv::FieldInfo& f = fields[i];
+    if (f.type == 'G' || f.type == 'W')
+      return kv::Status(kv::Code::kUnsupported, "欄位 " + f.name + " 的型態無法在重整時複製");
+    if (f.type != 'M') continue;
+    // The memo text moves to the emptied table's own memo file.
+    auto v = source.get(rec.value(), static_cast<int>(i));
+    if (!v.ok()) return v.status();
+    std::fill(row.begin() + f.offset, row.begin() + f.offset + f.length, ' ');
+    KV_RETURN_IF_ERROR(target.set(row, static_cast<int>(i), v.value()));
+  }
+  return row;
+}
+
 // Empties `target` and appends the rows `keep` of `source` with their memo
 // texts.  The structural index is left off while the rows go in and built
 // from them at the end in one pass, and the appends are written out every
@@ -92,30 +115,14 @@
 kv::Status refill(kv::Table& target, kv::Table& source, const std::vector<uint32_t>& keep,
                   const ReorganiseProgress& progress) {
   KV_RETURN_IF_ERROR(target.zap());
-  const std::string dbf = target.path();
-  const std::string cdx = dbf.substr(0, dbf.size() - 4) + ".CDX";  // found in any letter case
   const bool indexed = target.structuralIndex() != nullptr;
   if (indexed) KV_RETURN_IF_ERROR(target.attachStructuralIndex(nullptr));
-  const auto& fields = source.layout().fields;
   const uint64_t total = keep.size();
   uint64_t done = 0;
   for (uint32_t r : keep) {
-    auto rec = source.readRecord(r);
-    if (!rec.ok()) return rec.status();
-    std::string row = rec.value();
-    row[0] = ' ';
-    for (size_t i = 0; i < fields.size(); ++i) {
-      char t = fields[i].type;
-      if (t == 'G' || t == 'W')
-        return kv::Status(kv::Code::kUnsupported, "欄位 " + fields[i].name + " 的型態無法在重整時複製");
-      if (t != 'M') continue;
-      // The memo text moves to the emptied table's own memo file.
-      auto v = source.get(rec.value(), static_cast<int>(i));
-      if (!v.ok()) return v.status();
-      std::fill(row.begin() + fields[i].offset, row.begin() + fields[i].offset + fields[i].length, ' ');
-      KV_RETURN_IF_ERROR(target.set(row, static_cast<int>(i), v.value()));
-    }
-    auto appended = target.append(row);
+    auto row = carriedRow(target, source, r);
+    if (!row.ok()) return row.status();
+    auto appended = target.append(row.value());
     if (!appended.ok()) return appended.status();
     if (++done % kStride == 0) {
       KV_RETURN_IF_ERROR(target.flush());
@@ -125,6 +132,8 @@
   if (indexed) {
     KV_RETURN_IF_ERROR(target.flush());
     if (progress) progress(ReorganiseStep::kIndexing, 0, 1);
+    const std::string dbf = target.path();
+    const std::string cdx = dbf.substr(0, dbf.size() - 4) + ".CDX";  // found in any letter case
     auto idx = kv::openStructuralIndex(cdx, target.layout());
     if (!idx.ok()) return idx.status();
     if (!idx.value()) return kv::Status(kv::Code::kNotFound, "找不到索引檔 " + cdx);
